The code that decides which leaderboard is meant repeats itself. The import reads the leaderboard and audience IDs of each list element in two separate loops and checks the stored boards' IDs by hand. The single-board lookup, `updatePeerAndAudienceSize` and `markReadForLeaderboard` each spell out their own fetch, error handling and "exactly one match" test. If one copy changes and another does not, the import could delete a board it is about to store, or the lookups could disagree. State each rule once in this file, with results, errors and completion calls unchanged for callers.

Two questions come up again and again in this code: which IDs name a board, and which record counts as the single board that a lookup wants. Both have clear answers today, but each answer is written out in several places. The behaviour is right as it stands, so this is a refactor: I want one statement of each rule and no visible difference for anyone who calls these methods.

The first rule is the ID pair. `createOrUpdateLeaderboards` walks the received list twice. The first loop tests for a dictionary, wraps it in `NUVJSONFields`, reads `leaderboardID` and `audienceID`, and adds the pair to `named` when both are present. The second loop does the same reading before it stores anything. Between the two, the pass over the stored boards takes `leaderBoardID()` and `audienceID()` from each record and tests twice that both have a value.

The two readings of the list have to agree, and nothing enforces that today. `NUVJSONFields::integer` reads no text, so an element whose `leaderboardID` is the text "7" is ignored by both loops. Suppose somebody later lets only the storing loop accept decimal text. The first loop would leave the pair out of `named`, the stored board would be deleted together with its peers, and the storing loop would then insert a fresh record for the same pair.

The second rule is the exact match. `exactlyOneBoard` fetches, reports an error when the fetch fails, and otherwise hands over the record only if the result has size 1. `updatePeerAndAudienceSize` and `markReadForLeaderboard` repeat the same fetch, the same failure branch and the same `size() == 1` test, and differ only in what they set on the record and what they pass to the completion. That makes three copies of a rule that has to stay the same in all of them.

For the IDs I introduce `BoardIDs`, a pair with the leaderboard's ID first and the audience's second, which is the order the import's local `Pair` already uses. `bothIDs` turns two optional integers into an optional pair, and it is empty unless both are there. `listedIDs` applies it to a list element and is also empty when the element is no dictionary. The stored records go straight through `bothIDs`, because their IDs come from accessors and not from dictionary keys.

I considered reading the list only once, into a vector of pairs and dictionary pointers, and letting both later steps use that vector. It would remove the second reading altogether. However, the pass over the stored boards still needs a set for its membership test, so the import would carry two containers describing the same list, one of them full of pointers into it. Calling one small function from both loops gives the same guarantee of agreement and leaves the shape of the import as it is.

For the lookup I add `onlyBoard`, which returns a small `Lookup` with the record and an optional error. The obvious alternative is to route the two updates through `exactlyOneBoard` and its completion. That would nest a callback inside the block that runs on the context, and the updates would still have to translate a record and an error into their own arguments. A plain return value reads better there, and `exactlyOneBoard` itself becomes a thin step that passes the two fields on.

The updates report a vector of errors while the record lookup reports an optional one. `Lookup::errors` does that conversion: an empty vector without an error, a vector with one element otherwise. In `updatePeerAndAudienceSize` the separate `found` flag also goes away, because a record being present is exactly what that flag recorded. The completion now receives `lookup.board != nullptr`.

Take a list of three elements: a dictionary with IDs 7 and 3, a dictionary with `leaderboardID` 7 and no `audienceID`, and a bare text. Let the stored boards be (7, 3) and (9, 3). Today `named` holds only (7, 3), so the first board is kept, while (9, 3) loses its peers and is deleted. The storing loop then updates (7, 3), skips the other two elements and reports true. With `listedIDs` the three elements give a pair, nothing and nothing, in both loops, so every step comes out the same.

Now take `updatePeerAndAudienceSize` for leaderboard 7 and audience 3, with sizes 12 and 40. If one board matches, both sizes are set and the completion gets true with an empty list, before and after. If two boards match, the present code leaves `found` false and pushes no error. With `onlyBoard` the record is null and the error is empty, so the completion again gets false and an empty list. A failed fetch gives false and a single error either way.

Some details of order and lifetime must survive. `exactlyOneBoard` runs its fetch even when the completion is empty, and it still does. The lookup in each update has to happen inside the block, on the context's queue, so `onlyBoard` is called there and not before it. The block in `markReadForLeaderboard` keeps capturing by value, because the call may return before the block runs. Both updates still change the record first and call the completion afterwards.

In the import, the storing loop needs the dictionary itself for `fillBoard`, and it takes it from the element again. Dereferencing `element.dictionary()` is safe at that point, because `listedIDs` only gives a pair for an element that is a dictionary. I note that in a comment, since the link is no longer obvious from the loop alone. A pair that appears twice in the list still finds the same slot in `kept`, so the second element updates the board instead of inserting another.

The comments need some care as well. The explanation that an error comes only from a failed fetch, and that no match and several matches cannot be told apart, belongs beside the rule, so it moves to `Lookup`. The remarks on empty sizes, on what an empty error list proves and on peers being removed before their board remain true and stay where they apply. No signature changes, so the persistent service that calls the import and reads its `stored` argument is unaffected.

The tests worth having pin down the behaviour rather than the helpers. One import should mix a complete element, one lacking an ID and one that is no dictionary, then check which boards remain and that `stored` is true. Another should name the same pair twice and expect one board. For the two updates, cases with no match, one match and two matches would fix the completion arguments and show that records change only when exactly one matches. These cases should hold equally before and after the change, which makes them a good guard for it.

@@ -40,6 +40,23 @@
            ofLearner(Board::learnerIDKey, learner);
 }
 
+// The IDs that name one board of a learner: the leaderboard's, then the audience's.
+using BoardIDs = std::pair<std::int64_t, std::int64_t>;
+
+// Empty unless both IDs are present.
+std::optional<BoardIDs> bothIDs(std::optional<std::int64_t> leaderBoardID, std::optional<std::int64_t> audienceID) {
+    if (!leaderBoardID || !audienceID) return std::nullopt;
+    return BoardIDs{*leaderBoardID, *audienceID};
+}
+
+// The IDs in an element of a received list; empty when it lacks either or is no dictionary.
+std::optional<BoardIDs> listedIDs(const platform::Value& element) {
+    const platform::Dictionary* data = element.dictionary();
+    if (!data) return std::nullopt;
+    NUVJSONFields in(*data);
+    return bothIDs(in.integer("leaderboardID"), in.integer("audienceID"));
+}
+
 // The count, or 0 with the error: the store's not-found marker is no count to show.
 void countBoards(const Board::Context& context, const platform::Where<Board>& where,
                  const Board::CountCompletion& completion) {
@@ -50,16 +67,29 @@
     else completion(static_cast<std::int64_t>(*count), std::nullopt);
 }
 
-// The record when exactly one matches.
+// What looking for a single board gives. An error comes only from a failed fetch. No match and
+// several matches both give a null record without an error, so a caller cannot tell them apart.
+struct Lookup {
+    Board::Record board;
+    std::optional<platform::Error> error;
+
+    // The error as the list that the updates report.
+    Board::Errors errors() const { return error ? Board::Errors{*error} : Board::Errors{}; }
+};
+
+// The record when exactly one matches. Has to run on the context's queue.
+Lookup onlyBoard(const Board::Context& context, const platform::Where<Board>& where) {
+    platform::Error error;
+    auto found = context->fetch<Board>(platform::Fetch<Board>(where), &error);
+    if (!found) return {nullptr, error};
+    return {found->size() == 1 ? found->front() : nullptr, std::nullopt};
+}
+
+// onlyBoard, reported through a completion.
 void exactlyOneBoard(const Board::Context& context, const platform::Where<Board>& where,
                      const Board::RecordCompletion& completion) {
-    platform::Error error;
-    auto found = context->fetch<Board>(platform::Fetch<Board>(where), &error);
-    if (!completion) return;
-    // An error comes only from a failed fetch. No match and several matches both give a null
-    // record without an error, so a caller cannot tell them apart.
-    if (!found) completion(nullptr, error);
-    else completion(found->size() == 1 ? found->front() : nullptr, std::nullopt);
+    auto lookup = onlyBoard(context, where);
+    if (completion) completion(lookup.board, lookup.error);
 }
 
 // Sets every attribute the board dictionary carries; a null or a missing key is no value.
@@ -177,29 +207,22 @@
     auto learner = signedInLearner();
     auto stored = context->all(ofLearner(learnerIDKey, learner));
 
-    using Pair = std::pair<std::int64_t, std::int64_t>;
     // The ID pairs in the list, collected first so that the pass over the stored boards can tell
     // which to keep. An element lacking either ID is ignored here and again when storing.
-    std::set<Pair> named;
+    std::set<BoardIDs> named;
     for (const platform::Value& element : list)
-        if (const platform::Dictionary* data = element.dictionary()) {
-            NUVJSONFields in(*data);
-            auto leaderBoardID = in.integer("leaderboardID");
-            auto audienceID = in.integer("audienceID");
-            if (leaderBoardID && audienceID) named.emplace(*leaderBoardID, *audienceID);
-        }
-
-    std::map<Pair, Record> kept;
+        if (auto ids = listedIDs(element)) named.insert(*ids);
+
+    std::map<BoardIDs, Record> kept;
     if (stored)
         for (const Record& board : *stored) {
-            auto leaderBoardID = board->leaderBoardID();
-            auto audienceID = board->audienceID();
-            if (leaderBoardID && audienceID && named.count({*leaderBoardID, *audienceID})) {
-                kept.emplace(Pair{*leaderBoardID, *audienceID}, board);
+            auto ids = bothIDs(board->leaderBoardID(), board->audienceID());
+            if (ids && named.count(*ids)) {
+                kept.emplace(*ids, board);
                 continue;
             }
-            if (leaderBoardID && audienceID)
-                NUVLeaderboardPeer::removePeersForLeaderBoardID(*leaderBoardID, *audienceID, std::nullopt, context, nullptr);
+            if (ids)
+                NUVLeaderboardPeer::removePeersForLeaderBoardID(ids->first, ids->second, std::nullopt, context, nullptr);
             // The peers go first, looked up by the board's two IDs, so none are left behind for a
             // board that is gone.
             context->deleteObject(board);
@@ -207,24 +230,21 @@
 
     bool didStore = false;
     for (const platform::Value& element : list) {
-        const platform::Dictionary* data = element.dictionary();
-        if (!data) continue;
-        NUVJSONFields in(*data);
-        auto leaderBoardID = in.integer("leaderboardID");
-        auto audienceID = in.integer("audienceID");
-        if (!leaderBoardID || !audienceID) continue;
+        auto ids = listedIDs(element);
+        if (!ids) continue;
         // A reference into the map: an unknown pair creates an empty slot, and the board inserted
         // next is kept in it. If the list names the same pair twice, the second element updates
         // that board instead of inserting another.
-        Record& board = kept[{*leaderBoardID, *audienceID}];
+        Record& board = kept[*ids];
         if (!board) board = context->insert<Board>();
         if (!board) continue;
         // fillBoard does not set the three IDs, so they are written here, for new and existing
         // boards alike.
         board->setLearnerID(learner);
-        board->setLeaderBoardID(*leaderBoardID);
-        board->setAudienceID(*audienceID);
-        fillBoard(*board, *data);
+        board->setLeaderBoardID(ids->first);
+        board->setAudienceID(ids->second);
+        // An element that has IDs is a dictionary.
+        fillBoard(*board, *element.dictionary());
         didStore = true;
     }
     // True as soon as one element was stored, even if others were skipped; the error list is empty
@@ -240,19 +260,14 @@
     // The call waits for the block to finish, which is what makes capturing the locals by
     // reference valid. The completion runs inside the block, before this method returns.
     context->performAndWait([&] {
-        Errors errors;
-        bool found = false;
-        platform::Error error;
-        auto boards = context->fetch<Board>(platform::Fetch<Board>(boardOfLearner(leaderBoardID, audienceID, learner)), &error);
-        if (!boards) errors.push_back(error);
-        else if (boards->size() == 1) {
+        auto lookup = onlyBoard(context, boardOfLearner(leaderBoardID, audienceID, learner));
+        if (lookup.board) {
             // An empty size clears the stored one. With no match or several, nothing changes and
             // the completion gets false without an error.
-            boards->front()->setPeerListSize(peerListSize);
-            boards->front()->setAudienceSize(audienceSize);
-            found = true;
+            lookup.board->setPeerListSize(peerListSize);
+            lookup.board->setAudienceSize(audienceSize);
         }
-        if (completion) completion(found, errors);
+        if (completion) completion(lookup.board != nullptr, lookup.errors());
     });
 }
 
@@ -262,14 +277,11 @@
     // This call may return before the block has run, so everything is captured by value;
     // references to the parameters could be dangling by then.
     context->perform([=] {
-        Errors errors;
-        platform::Error error;
-        auto boards = context->fetch<Board>(platform::Fetch<Board>(boardOfLearner(leaderBoardID, audienceID, learner)), &error);
+        auto lookup = onlyBoard(context, boardOfLearner(leaderBoardID, audienceID, learner));
         // Only a failed fetch is an error. When the board is not found, the completion still gets
         // an empty list, so that does not prove a board was marked.
-        if (!boards) errors.push_back(error);
-        else if (boards->size() == 1) boards->front()->setIsViewed(true);
-        if (completion) completion(errors);
+        if (lookup.board) lookup.board->setIsViewed(true);
+        if (completion) completion(lookup.errors());
     });
 }
 
